When an icon holds JPEG 2000 entries, their size is assumed from the entry type, while PNG entries are measured by what their header declares. An undersized JPEG 2000 picture can therefore be shown instead of a larger one in the same icon, or an oversized one passed over. Rank JPEG 2000 entries by the width they declare, and keep the nominal size where no width can be read.

`Describe` turns an entry into a `Candidate`, and the `size` it puts there depends on the storage. A PNG entry gets the width from its own header through `PngSize`. A JPEG 2000 entry gets `known->size`, the nominal size of its type, and the present comment admits that nothing before decoding checks it. The reader promises to show the largest picture, so the candidates are probably ordered by this `size`, and an entry whose contents differ from its type is then ranked by the wrong number.

Take an entry whose `known->size` is 1024 but whose JP2 image header declares a width of 256, next to a PNG declaring 512. Today the sizes are 1024 and 512, so the 256-pixel picture ranks first. With the declared width they are 256 and 512, and the PNG ranks first. For a bare codestream, the width is the right edge of the image area minus its horizontal offset: a right edge of 600 and an offset of 88 give 512, whatever the entry type says.

I could decode each JPEG 2000 entry and ask the resulting Bitmap for its width, but that is expensive work just to rank pictures that may never be shown. The width sits near the start of the data in both forms. In a codestream it is in the SIZ segment right after the opening markers, and in a JP2 file it is in the `ihdr` box inside `jp2h`. A small function beside `PngSize` can read both with `LoadU32BE`. I use the width alone and cap it at `1u << 30`, as `PngSize` does, so both formats are compared on the same terms.

A header that gives no width must not cost the entry its place as a candidate. `PngSize` failing drops a PNG entry, but a JPEG 2000 entry with an unreadable header is accepted today, and the decoder should remain the judge of it. So the function returns nothing for a truncated header, a zero width, an offset at or beyond the right edge, or a box to be skipped whose length is below 8 or larger than the remaining data, and `Describe` then falls back to `known->size`. The box walk always terminates, because each step either returns or drops at least 8 bytes. A box using the extended 64-bit length form has 1 in its length field. If such a box is skipped over, the walk stops there and the nominal size applies.

Tests should pin down the 256 against 512 case for a JP2 file, and the same for a codestream with a nonzero horizontal offset. They should also cover the opposite direction, where a JPEG 2000 picture wider than its nominal size wins over a PNG it used to lose to. A JP2 entry cut off before `ihdr` should still rank at its nominal size. Entries whose declared width equals the nominal one get the same `size` as before.

@@ -88,6 +88,38 @@
   return int(std::min<uint32_t>(LoadU32BE(&data[16]), 1u << 30));
 }
 
+// The width a JPEG 2000 entry declares, or nothing when its header gives none.
+std::optional<int> Jpeg2000Size(std::span<const uint8_t> data) {
+  uint32_t width = 0;
+  if (StartsWith(data, kJ2kCodestream)) {
+    // The SIZ segment: the image reaches from its horizontal offset (at 16) to the right
+    // edge of the reference grid (at 8).
+    if (data.size() < 20) return std::nullopt;
+    const uint32_t right = LoadU32BE(&data[8]);
+    const uint32_t left = LoadU32BE(&data[16]);
+    if (left < right) width = right - left;
+  } else {
+    // A JP2 file is a list of boxes, each a length that counts its own 8 bytes and a type;
+    // the image header box lies inside the "jp2h" box.
+    while (data.size() >= 8) {
+      const uint32_t length = LoadU32BE(data.data());
+      const std::string_view type(reinterpret_cast<const char*>(&data[4]), 4);
+      if (type == "ihdr") {
+        if (data.size() >= 16) width = LoadU32BE(&data[12]);  // the height comes first
+        break;
+      }
+      if (type == "jp2h") {
+        data = data.subspan(8);
+        continue;
+      }
+      if (length < 8 || length > data.size()) break;
+      data = data.subspan(length);
+    }
+  }
+  if (width == 0) return std::nullopt;
+  return int(std::min<uint32_t>(width, 1u << 30));
+}
+
 std::optional<Candidate> Describe(const Entry& entry) {
   const auto known = std::find_if(std::begin(kEntryTypes), std::end(kEntryTypes),
                                   [&](const EntryType& t) { return t.type == entry.type; });
@@ -97,9 +129,10 @@
     if (!size) return std::nullopt;
     return Candidate{known, entry.data, Storage::Png, *size};
   }
-  // The JPEG 2000 entries are taken at their nominal size, which only the decoding checks.
+  // A JPEG 2000 entry whose header gives no width is taken at its nominal size; the
+  // decoding decides whether it is damaged.
   if (StartsWith(entry.data, kJp2Signature) || StartsWith(entry.data, kJ2kCodestream))
-    return Candidate{known, entry.data, Storage::Jpeg2000, known->size};
+    return Candidate{known, entry.data, Storage::Jpeg2000, Jpeg2000Size(entry.data).value_or(known->size)};
   if (known->pngOrJpeg2000) return std::nullopt;
   const bool argb = StartsWith(entry.data, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("ARGB"), 4));
   return Candidate{known, entry.data, argb ? Storage::Argb : Storage::RunLengthRgb, known->size};
